Text drawn on a block is cut off when it is larger than the area it goes into. An order number wider than its white strip loses its outer digits and can be read as a different number. A long caption loses parts of its lines, both on screen and in the small print variant. Please make oversized order numbers and captions appear smaller so that the whole text shows, but go no smaller than a size that can still be read. Text that already fits must look exactly as it does now.

Both kinds of text on a block go through drawTextInRect with a fixed font and a fixed rectangle. DrawOrder uses font_ on the strip from orderStrip, and drawCaptionWith uses the font its caller passes on the caption area. Neither asks whether the text fits. TextFormat clips to the rectangle by default and neither function turns that off, so whatever sticks out is silently lost.

The order number is the worse case, because its format is centred across. A number that is too wide loses the same amount on the left and on the right. The strip runs from box.left + 1 to box.right - 1, so on the usual box of 32 units it is 30 wide. If a digit is 8 wide, order 12345 takes 40 units, and 5 units are cut at each end. What remains is 234 between two slivers, which a reader can take for another number.

The caption fails in a different way. The area under the box is 26 units high and 20 units wider than the box on each side, so a box 32 wide gives it 72 units across. The text wraps at word breaks and is centred vertically. When the wrapped lines are taller than the area, the first line loses its top and the last line loses its bottom. With a line height of 16, two lines already need 32 units.

I considered shortening the text with dots. That would be tolerable for a caption, but it is wrong for an order number, where every digit counts. Enlarging the areas is no better. The strip sits on the icon, and the caption rectangle also serves invalidation and selection, so a larger one would affect more than drawing. Reducing the font keeps the text and the geometry as they are, and the same answer works for both kinds of text.

So I put the drawing of both into one function, drawFittedText, which takes the font, the area, the text and the format. It keeps the CanvasSaver, the black text colour and the transparent background that both places set today. drawCaptionWith and DrawOrder then only fill in their formats. The white fill of the strip stays in DrawOrder and still comes before the number.

Choosing the font is the job of setFittingFont. It sets the given font first and returns at once when the text fits, so such text reaches drawTextInRect with the same font, rectangle and format as now. Otherwise it lowers the height one unit at a time and stops at the first size that fits. That gives the largest whole-unit height that works, and a caption that is only slightly too tall shrinks only slightly.

The starting height has to be measured. The block's own font is normally the default one, with a LogFont height of 0, and there is nothing in a 0 to scale down from. textExtent gives the real line height in the current font. A positive LogFont height means the cell height, so the measured value minus one is a sensible first try. A font with an explicit width has that width scaled in the same proportion, while a width of 0 stays 0 and is left to the device.

What counts as fitting depends on the format. For a single line I compare only the width. The strip is at most 15 units high, so a default font with a 16-unit cell would fail a height test even for order 7, and every number on the canvas would change its look. Digits probably leave the bottom row of the cell empty anyway. For wrapped text I need both the width of each line and the total height.

The Canvas interface has no way to measure wrapped text, so wrappedLineCount walks through the words itself. It grows a line until the next word would pass the width, then starts a new line with that word. It also starts a line at a line break in the text, since captions are not drawn with singleLine. A word that is wider than the area on its own makes it return 0, which fitsArea treats as not fitting. A canvas might break lines slightly differently, for example around several spaces in a row, which still has to be checked on the desktop canvas.

Take the caption Feedwater pump discharge valve in the plain 10 by 6 font, and assume each character is exactly as wide as the font says. Feedwater pump needs 84 units and does not fit into 72, so every word takes its own line, and the four lines need 40 units of the 26 available. Today the outer lines are mostly lost. With the new code, height 9 gives width 5 and three lines of 27 units, which is still one too many. Height 8 gives width 4 and two lines of 16 units, and the whole caption shows.

For order 12345, assume that a digit is half as wide as the font is high, rounded down. The full height of 16 needs 40 units, heights 15 and 14 need 35, and height 13 needs exactly 30. The comparison is less-or-equal, so 13 is accepted and all five digits appear. Order 123 needs 24 units at full size and keeps its font.

Shrinking needs a lower limit, because below some height the characters are only smudges. I set kMinTextHeight to 7. If nothing down to 7 fits, the last font tried stays selected and the clip cuts the rest, which still shows more of the text than the full size does. When the full height is already 7 or less, the loop does not run and the font stays as given. An empty area shows no text at any size, so I return early there and keep the font too.

The extra cost is small. Text that fits costs a few textExtent calls per paint, and a caption holds at most 31 characters. Only oversized text goes through the loop, which takes nine steps at most from a line height of 16. I see no reason to remember the result between paints, because the right size depends on the canvas as well as on the text. All font changes happen inside the CanvasSaver, so the caller gets its drawing state back.

A test should pin down that a short caption and a short order number are drawn with exactly the block's font. It should also draw a number wider than the strip and check that the full digits are passed on with a lower font height. For captions I would cover one that wraps into too many lines, one with a single overlong word, and the plain variant. These need a canvas whose textExtent follows the font size, and whether the recording canvas does that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "taskmodel/block.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "resources/tool_icons.h"
 #include "taskmodel/handle_geometry.h"
@@ -14,6 +16,10 @@
 
 // Invalidation covers the handles, which stick out of the box by half their size.
 constexpr int kInvalidateMargin = kHandleSize / 2;
+
+// Text too large for its area is drawn smaller, but not below this cell height, where it could no
+// longer be read.
+constexpr int kMinTextHeight = 7;
 
 // The white strip an order number is drawn on: 15 units high, one less on a
 // box too short for that.
@@ -25,18 +31,74 @@
     return {box.left + 1, box.top + 1, box.right - 1, bottom};
 }
 
-// The saver restores the font, colour and background mode set here when it goes out of scope. The
-// text is centred both ways and wraps at word breaks inside the area.
-void drawCaptionWith(Canvas& dc, const LogFont& font, const Rect& area, std::string_view caption) {
+// The number of lines `text` takes in the canvas's current font when it wraps at spaces to
+// `width`, or 0 when a single word is wider than that. A line break in the text starts a new line.
+int wrappedLineCount(const Canvas& dc, std::string_view text, int width) {
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return dc.textExtent(text.substr(from, to - from)).width <= width;
+    };
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n", pos), text.size());
+        if (wordEnd > pos && !fits(lineStart, wordEnd)) {
+            if (!fits(pos, wordEnd)) return 0;
+            ++lines;
+            lineStart = pos;
+        }
+        if (wordEnd < text.size() && text[wordEnd] == '\n') {
+            ++lines;
+            lineStart = wordEnd + 1;
+        }
+        pos = wordEnd + 1;
+    }
+    return lines;
+}
+
+// Whether the whole text shows in `area` in the canvas's current font. A single line is judged by
+// its width only: the order strip is a little lower than a default font's cell.
+bool fitsArea(const Canvas& dc, const Rect& area, std::string_view text, const TextFormat& format) {
+    if (format.singleLine) return dc.textExtent(text).width <= area.width();
+    const int lines = wrappedLineCount(dc, text, area.width());
+    return lines > 0 && lines * dc.textExtent(text).height <= area.height();
+}
+
+// Sets `font`, or the largest smaller version of it in which the text fits the area. When none
+// fits, the smallest one stays set. An empty area shows no text in any font and keeps `font`.
+void setFittingFont(Canvas& dc, const LogFont& font, const Rect& area, std::string_view text,
+                    const TextFormat& format) {
+    dc.setFont(font);
+    if (area.isEmpty() || fitsArea(dc, area, text, format)) return;
+    // The height is measured because a default font has none of its own (LogFont height 0).
+    const int fullHeight = dc.textExtent(text).height;
+    LogFont smaller = font;
+    for (int height = fullHeight - 1; height >= kMinTextHeight; --height) {
+        smaller.height = height;
+        smaller.width = font.width * height / fullHeight;
+        dc.setFont(smaller);
+        if (fitsArea(dc, area, text, format)) return;
+    }
+}
+
+// Black text without a background, made smaller when it does not fit. The saver restores the font,
+// colour and background mode set here when it goes out of scope.
+void drawFittedText(Canvas& dc, const LogFont& font, const Rect& area, std::string_view text,
+                    const TextFormat& format) {
     CanvasSaver saver(dc);
-    dc.setFont(font);
+    setFittingFont(dc, font, area, text, format);
     dc.setTextColour(colours::kBlack);
     dc.setBackgroundMode(BackgroundMode::Transparent);
+    dc.drawTextInRect(area, text, format);
+}
+
+// The text is centred both ways and wraps at word breaks inside the area.
+void drawCaptionWith(Canvas& dc, const LogFont& font, const Rect& area, std::string_view caption) {
     TextFormat format;
     format.horizontal = HAlign::Centre;
     format.vertical = VAlign::Centre;
     format.wordBreak = true;
-    dc.drawTextInRect(area, caption, format);
+    drawFittedText(dc, font, area, caption, format);
 }
 
 }  // namespace
@@ -75,18 +137,15 @@
 }
 
 // The white fill covers whatever lies under the strip before the number from order() is drawn on
-// one line, centred across.
+// one line, centred across. A number wider than the strip is drawn smaller, because one with its
+// outer digits cut off reads as another number.
 void Block::DrawOrder(Canvas& dc) {
     const Rect strip = orderStrip(box_);
     dc.fillRect(strip, colours::kWhite);
-    CanvasSaver saver(dc);
-    dc.setFont(font_);
-    dc.setTextColour(colours::kBlack);
-    dc.setBackgroundMode(BackgroundMode::Transparent);
     TextFormat format;
     format.horizontal = HAlign::Centre;
     format.singleLine = true;
-    dc.drawTextInRect(strip, std::to_string(order()), format);
+    drawFittedText(dc, font_, strip, std::to_string(order()), format);
 }
 
 void Block::DrawCaption(Canvas& dc) {
@@ -94,7 +153,8 @@
 }
 
 // The block's own font is used when there is no host or when the host asks for the node font.
-// Otherwise a 10 by 6 font is built on the remaining LogFont defaults.
+// Otherwise a 10 by 6 font is built on the remaining LogFont defaults. Either font is only the
+// starting size: a caption too large for its area is drawn smaller.
 void Block::DrawCaptionPlain(Canvas& dc) {
     if (host() == nullptr || host()->captionsUseNodeFont()) {
         DrawCaption(dc);
